Get_eq does more work than an exact key lookup needs. It copies the whole record buffer on each call, and for a missing key it can read and load the neighbouring record only to discard it. Lookups should cost just the matching record, with unchanged results.

Get_eq looks for an exact key by asking LeseBatch for the first record whose key is ">=" the one in the buffer, and then compares the index fields itself. That record may be a different one, and LeseBatch loads it into the buffer, so Get_eq first saves the buffer with PufferWerte and collects the sought values in gesucht. Hits pay for this copy too, although they never use it. The function is called as a plain existence check, for example in TZEV_MerkmalMani.cpp, so misses are probably frequent as well.

Take a table with the keys "AB" and "AD". Seeking "AC" today reads the record "AD", loads it, finds that "AD" differs from "AC", restores the buffer and returns false. With an "=" comparison no row qualifies, so nothing is loaded and the result is false again. Seeking "AB" returns true both ways, but the new lines need neither the buffer copy nor the second comparison of the key.

I considered keeping ">=" and copying the buffer only when the keys differ, but by then LeseBatch has already overwritten it. Checking the row before loading it would avoid the copy, yet a miss would still fetch a foreign record. Passing "=" as vergleich solves both, because LeseBatch promises to leave the buffer values alone when it returns false. The operator probably goes into the SQL text as it stands, and the cached text has to differ per operator, so I check both points in LeseBatch. Its comments name the comparisons it handles, so they have to mention "=" too.

The explicit cleanup after a mismatch is no longer needed, since no foreign record gets loaded. NeuerWalk probably resets the current record and the remembered key already, which I confirm before relying on it. On a hit FBatchVoll is still set to true, so Get_next can go on from the found record. A test should pin down a miss between two existing keys with the buffer unchanged, a miss beyond the last key, a hit followed by Get_next, and a key made of several fields where just the last one differs.

@@ -207,8 +207,9 @@
 
 // Reads up to limit rows into the batch and loads the first into the buffer. With vonAnfang the
 // read starts at the beginning of the index. Otherwise vergleich picks the position: ">" continues
-// after the last key read, while ">=" and "<=" start at the buffer's key. Returns false when no
-// row qualifies, and then the buffer values are left as they were.
+// after the last key read, ">=" and "<=" start at the buffer's key, and "=" reads only records
+// with exactly that key. Returns false when no row qualifies, and then the buffer values are left
+// as they were.
 bool TZEV_DBFile::LeseBatch(bool ext, const char* vergleich, bool vonAnfang, Richtung richtung, int limit) {
     PruefeOffen();
     const TIndex& idx = AktIndex();
@@ -266,7 +267,7 @@
             for (int i = 0; i < FKeyFilterWerte.size() && i < idx.Felder.size(); ++i)
                 if (!IstLeer(FKeyFilterWerte[i])) bedingung(idx.Felder[i], TExtFilterOp::Gleich, FKeyFilterWerte[i]);
     }
-    // Position: the buffer's key on the index fields (ge/le) or the key of the
+    // Position: the buffer's key on the index fields (ge/le/eq) or the key of the
     // record last read on the order fields (continuing a walk).
     QList<TDatenfeld*> schluesselFelder;
     QVariantList schluesselWerte;
@@ -500,22 +501,9 @@
 
 bool TZEV_DBFile::Get_eq() {
     NeuerWalk(false);
-    // A ">=" read of one record on the index fields, then a check that the key
-    // matches exactly. When it does not, the buffer keeps what the caller set.
-    const QVariantList puffer = PufferWerte();
-    QVariantList gesucht;
-    for (const TDatenfeld* f : AktIndex().Felder) gesucht << f->AlsVariant();
-    bool gleich = LeseBatch(false, ">=", false, Richtung::Vor, 1);
-    // Every index field must equal the value sought, compared as variants. Seeking "AB" and
-    // finding "AC" first counts as not found.
-    for (int i = 0; gleich && i < gesucht.size(); ++i) gleich = AktIndex().Felder[i]->AlsVariant() == gesucht[i];
-    if (!gleich) {
-        SetzePuffer(puffer);
-        FHatAktuell = false;
-        FAktSchluessel.clear();
-        FBatchZeilen = 0;
-        return false;
-    }
+    // An "=" read of one record on the index fields. When no record has that key, nothing is
+    // loaded and the buffer keeps what the caller set.
+    if (!LeseBatch(false, "=", false, Richtung::Vor, 1)) return false;
     FBatchVoll = true;
     FGeliefert = 1;
     return true;
